The run-key tests always give the two run buttons labels marked S and T, so they would still pass if the key rule had those letters built in and ignored the labels. Please make the tests prove that Alt follows whatever letter each label marks, wherever the focus is, and that a label without a marker answers to no Alt letter. Return, keypad Enter and Space should be shown to work without markers. The key table should hold for both pairs of labels, and in each catalog the other buttons' letters should press neither run button.

The loop at the end of the key table calls `RunKeyFor(c.key, "&Start", "Rese&t")` for every row. The labels are parameters of the function, yet here they never vary. The catalog test does vary the text, because it passes `tr(start)` and `tr(reset)`, but just before that it expects `startLetter` to be 'S' and `resetLetter` to be 'T'. So in both tests the only letters that can press a run button are S and T.

That leaves a hole in what the tests prove. The declaration of `RunKeyFor` promises that Alt with a button's mnemonic letter presses that button, and that the labels are taken as translated, with their markers. An implementation that compared the key code with a fixed 'S' and a fixed 'T' would break that promise and still satisfy every `RunKeyFor` expectation in these lines. A translator who later picks another letter would be the first to find out.

The direct remedy is to give `RunKeyFor` labels whose letters are not S and T. With "&Go" and "&Clear", Alt+G has to give `RunKey::StartButton` and Alt+C has to give `RunKey::ResetButton`, while Alt+S and Alt+T have to give `RunKey::None`. With fixed letters, the first two would give `None` and the last two would press a button, so all four expectations would fail. Under the present lines no such labels ever reach the function.

A second pair is even more pointed: "S&tart" and "Re&set" exchange the two letters. Here Alt+T must press the Start/Stop button and Alt+S must press the Reset/Split button. This also rules out an implementation that takes the first letter of the label instead of the marked one, because "S&tart" begins with S but is marked at T.

Labels without a marker need their own cases. `MnemonicOf` returns 0 for them, and a real letter key never equals 0, so Alt+S on an unmarked "Start" presses nothing. I pair the unmarked label with a marked one, as in "Start" with "Rese&t", so the same labels also show that the other button keeps its letter. I do the same the other way round, with "&Start" and "Reset". I don't send a key code of 0 to unmarked labels, since no rule in the header says what that should do.

The focus matters here too. The header says the Alt letter works wherever the focus is, but the two catalog expectations call `Key` without a focus argument, so they only try the default, `KeyFocus::Elsewhere`. The enum has four values, which is few enough to try them all. I put them in one array and loop over it, both for the invented labels and for the translated ones. For the invented labels I also press the same letter without Alt and expect `None`, because the header gives a bare letter no role at any focus.

Return, keypad Enter and Space are the opposite case: their rule depends on the focus and not on the letter. I want that stated by a test in which neither label has a marker. With "Start" and "Reset", Return and keypad Enter must press Start/Stop when the focus is elsewhere, the Reset/Split button when that one has the focus, and nothing when one of the other buttons has it. Space must press whichever run button has the focus and nothing otherwise. This would catch code that gives up early because a label has no mnemonic.

The key table itself should run for both pairs of labels that the catalog test already names, "&Start" with "Rese&t" and "&Stop" with "Spli&t". Every expected result in the table carries over, because both pairs mark S and T. For example, Space on the focused reset button gives `ResetButton` with either pair. At present the table only meets the first pair, so nothing in it shows that the rules survive the change of labels.

Since the table and the catalog test then need the same two pairs, I keep them in one constant next to the focus names. A small struct with `start` and `reset` fields reads better than the `std::pair` list written inside the loop, and structured bindings work on it just as well. A helper that takes a key and such a struct also handles the UTF-8 conversion, which matters because one of the invented label pairs is not ASCII. The catalog test keeps calling `RunKeyFor` directly, because its labels are already `wxString` values.

The catalog test compares the letters of the other buttons with the two run letters, but it never sends those letters through `RunKeyFor`. Different letters should mean that no run button is pressed, and one more expectation says exactly that: Alt with another button's letter gives `RunKey::None`. If a translation leaves one of those labels unmarked, its letter is 0, which equals neither 'S' nor 'T', so the expectation still holds. Whether another button acts on its own letter is a matter for the window, not for this function.

Because everything now rests on reading the letter from the label, the table for `MnemonicOf` deserves sharper ampersand cases. "&&Start" must give 0, since the pair is a literal ampersand and the S after it is unmarked. "&&&Start" must give 'S', since the third ampersand is a marker after the literal. "&Fish && Chips" must give 'F', so a literal later in the label does not disturb an earlier marker. All three follow from the header's statement that "&&" is a literal ampersand.

I considered putting labels into every row of the existing key table instead of writing separate tests. That would repeat "&Start" and "Rese&t" in each row and bury the few rows where the labels are the point. Separate tests also give a failure a useful name. I leave combinations that the header doesn't settle, such as Control together with Alt, out of the new cases, because a test should not invent a rule.

When a check inside nested loops fails, the message has to identify the combination. The new label cases therefore print both labels, the letter and the focus, and the loops over label pairs, key codes and translated labels use `SCOPED_TRACE`. The introductory comment should also mention the invented labels, because a reader might otherwise take "&Go" for a label the program really shows. None of the existing expectations is weakened: the S and T checks stay, and the two catalog presses are now made at each focus.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard rules for the two run buttons. MnemonicOf takes the marked letter from a
  * label. RunKeyFor combines that letter, the held modifiers and the focused control to pick the
- * button a key presses. HeldKeys turns a held key into one press. The catalog test loads the
- * shipped translations, so the letters it checks are the ones actually shown.
+ * button a key presses. HeldKeys turns a held key into one press. Some tests use invented labels
+ * with other letters, or none, to show that the letters are read from the labels. The catalog test
+ * loads the shipped translations, so the letters it checks are the ones actually shown.
  */
 #include "timing/run_keys.h"
 
@@ -25,6 +26,7 @@
     } cases[] = {
         {"&Start", 'S'},          {"Rese&t", 'T'},    {"開始(&S)", 'S'}, {"计次(&t)", 'T'},
         {"Fish && &Chips", 'C'}, {"No marker", 0},   {"Trailing&", 0},  {"&&", 0},
+        {"&Fish && Chips", 'F'}, {"&&&Start", 'S'},  {"&&Start", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MnemonicOf(wxString::FromUTF8(c.label)), c.letter) << c.label;
@@ -43,6 +45,25 @@
 }
 constexpr KeyFocus OnStart = KeyFocus::StartButton, OnReset = KeyFocus::ResetButton,
                    OnOther = KeyFocus::OtherButton, InList = KeyFocus::Elsewhere;
+
+/// Every place the focus can be, for the rules that do not depend on it.
+constexpr KeyFocus AllFocuses[] = {OnStart, OnReset, OnOther, InList};
+
+/// The labels the Start/Stop and Reset/Split buttons carry together, in UTF-8 with their markers.
+struct RunLabels
+{
+    const char* start;
+    const char* reset;
+};
+
+/// The English labels the program shows, one pair for each state of the run.
+constexpr RunLabels StateLabels[] = {{"&Start", "Rese&t"}, {"&Stop", "Spli&t"}};
+
+/// The button that `key` presses when the run buttons carry `labels`.
+RunKey Pressed(const KeyPress& key, const RunLabels& labels)
+{
+    return RunKeyFor(key, wxString::FromUTF8(labels.start), wxString::FromUTF8(labels.reset));
+}
 } // namespace
 
 TEST(RunKeys, WhichButtonAKeyPresses)
@@ -67,10 +88,63 @@
         {Key(WXK_SPACE, "", InList), None},    {Key(WXK_SPACE, "", OnOther), None},
         {Key(WXK_ESCAPE, "", OnStart), None},
     };
+    for (const RunLabels& labels : StateLabels)
+    {
+        SCOPED_TRACE(labels.start);
+        for (const auto& c : cases)
+            EXPECT_EQ(Pressed(c.key, labels), c.pressed)
+                << "key " << c.key.keyCode << " alt " << c.key.alt << " shift " << c.key.shift
+                << " focus " << static_cast<int>(c.key.focus);
+    }
+}
+
+// Alt goes by the letter each label marks, not by a fixed S and T: other letters work, the two can
+// trade places, and a button whose label has no marker answers to no letter. The focus plays no
+// part, and without Alt the letter presses nothing.
+TEST(RunKeys, AltLettersComeFromTheLabels)
+{
+    const RunKey None = RunKey::None, Start = RunKey::StartButton, Reset = RunKey::ResetButton;
+    const struct
+    {
+        RunLabels labels;
+        char letter;
+        RunKey pressed;
+    } cases[] = {
+        {{"&Go", "&Clear"}, 'G', Start},        {{"&Go", "&Clear"}, 'C', Reset},
+        {{"&Go", "&Clear"}, 'S', None},         {{"&Go", "&Clear"}, 'T', None},
+        {{"S&tart", "Re&set"}, 'T', Start},     {{"S&tart", "Re&set"}, 'S', Reset},
+        {{"開始(&G)", "清除(&c)"}, 'G', Start}, {{"開始(&G)", "清除(&c)"}, 'C', Reset},
+        {{"Start", "Rese&t"}, 'S', None},       {{"Start", "Rese&t"}, 'T', Reset},
+        {{"&Start", "Reset"}, 'S', Start},      {{"&Start", "Reset"}, 'T', None},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RunKeyFor(c.key, "&Start", "Rese&t"), c.pressed)
-            << "key " << c.key.keyCode << " alt " << c.key.alt << " shift " << c.key.shift
-            << " focus " << static_cast<int>(c.key.focus);
+        for (const KeyFocus focus : AllFocuses)
+        {
+            EXPECT_EQ(Pressed(Key(c.letter, "a", focus), c.labels), c.pressed)
+                << c.labels.start << " / " << c.labels.reset << " letter " << c.letter << " focus "
+                << static_cast<int>(focus);
+            EXPECT_EQ(Pressed(Key(c.letter, "", focus), c.labels), None)
+                << c.labels.start << " / " << c.labels.reset << " bare letter " << c.letter
+                << " focus " << static_cast<int>(focus);
+        }
+}
+
+// Return, keypad Enter and Space go by the focus alone, so they work when neither label is marked.
+TEST(RunKeys, ReturnAndSpaceNeedNoLetter)
+{
+    const RunLabels unmarked = {"Start", "Reset"};
+    for (const int code : {WXK_RETURN, WXK_NUMPAD_ENTER})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Pressed(Key(code, "", InList), unmarked), RunKey::StartButton);
+        EXPECT_EQ(Pressed(Key(code, "", OnStart), unmarked), RunKey::StartButton);
+        EXPECT_EQ(Pressed(Key(code, "", OnReset), unmarked), RunKey::ResetButton);
+        EXPECT_EQ(Pressed(Key(code, "", OnOther), unmarked), RunKey::None);
+    }
+    EXPECT_EQ(Pressed(Key(WXK_SPACE, "", OnStart), unmarked), RunKey::StartButton);
+    EXPECT_EQ(Pressed(Key(WXK_SPACE, "", OnReset), unmarked), RunKey::ResetButton);
+    EXPECT_EQ(Pressed(Key(WXK_SPACE, "", OnOther), unmarked), RunKey::None);
+    EXPECT_EQ(Pressed(Key(WXK_SPACE, "", InList), unmarked), RunKey::None);
 }
 
 // The letters come from the labels as translated, in every catalog the program ships; the two run
@@ -102,19 +176,27 @@
                                     MnemonicOf(tr("&About..."))};
         // Both label pairs must give the same letters, so a key keeps pressing the same button
         // when the labels change with the run's state.
-        for (const auto& [start, reset] : {std::pair{"&Start", "Rese&t"}, std::pair{"&Stop", "Spli&t"}})
+        for (const auto& [start, reset] : StateLabels)
         {
             SCOPED_TRACE(start);
             const wxUniChar startLetter = MnemonicOf(tr(start));
             const wxUniChar resetLetter = MnemonicOf(tr(reset));
             EXPECT_EQ(startLetter, 'S');
             EXPECT_EQ(resetLetter, 'T');
-            EXPECT_EQ(RunKeyFor(Key(startLetter.GetValue(), "a"), tr(start), tr(reset)), RunKey::StartButton);
-            EXPECT_EQ(RunKeyFor(Key(resetLetter.GetValue(), "a"), tr(start), tr(reset)), RunKey::ResetButton);
+            for (const KeyFocus focus : AllFocuses)
+            {
+                SCOPED_TRACE(static_cast<int>(focus));
+                EXPECT_EQ(RunKeyFor(Key(startLetter.GetValue(), "a", focus), tr(start), tr(reset)),
+                          RunKey::StartButton);
+                EXPECT_EQ(RunKeyFor(Key(resetLetter.GetValue(), "a", focus), tr(start), tr(reset)),
+                          RunKey::ResetButton);
+            }
             for (wxUniChar other : others)
             {
                 EXPECT_NE(other, startLetter);
                 EXPECT_NE(other, resetLetter);
+                // Another button's letter is left for that button.
+                EXPECT_EQ(RunKeyFor(Key(other.GetValue(), "a"), tr(start), tr(reset)), RunKey::None);
             }
         }
     }
